The opening comment of the benchmark program promises Floyd-Steinberg mapping timed through both a fast lookup and the web lookup, but only the fast lookup has such a benchmark. Please time the web lookup mapping too, under comparable conditions, so the two lookup costs can be compared directly.

The opening comment lists three groups of measurements: the octree palette alone, Floyd-Steinberg mapping through a fast lookup and the web lookup, and whole reductions. For the middle group, only BM_FloydSteinbergFastLookup is registered, and BM_ReduceOctreeFloydSteinberg follows directly after it. The web half of that group is therefore missing. The closest figure is the whole web reduction, but ReduceColors returns an IndexedImage with its own palette and pixels, so that time probably includes allocation and palette construction as well as mapping.

I want a separate benchmark that maps the picture with TNetscapeColorLookup and TFloydSteinbergDitherer through DitherImage. Making the fast benchmark a template over the lookup type is less attractive. TFastColorLookup needs a palette while TNetscapeColorLookup takes no arguments, so the setup would need a special case, and the reported name of the existing benchmark could change. A short second function leaves BM_FloydSteinbergFastLookup and its registration alone.

The comparison is only fair if both benchmarks time the same steps. The lookup and the ditherer are therefore constructed inside the loop, while the output buffer is allocated once before it. A new ditherer per iteration is also needed for correctness, because DitherImage expects a fresh one and error rows would otherwise carry over from the previous pass. The fast lookup has a cache of 32768 cells to set up and the web lookup has none, so that cost belongs in the fast figure. I also state this timing rule in the opening comment, since it decides how the two numbers should be read.

Today, running with the filter WebLookup selects no benchmark; afterwards it selects BM_FloydSteinbergWebLookup. For the 1024 x 768 picture, the output buffer holds 786,432 bytes, one index per pixel, and SetPixels reports throughput in pixels as it does for the other benchmarks. A time makes a poor assertion, so a check should only confirm that the new name is listed, runs to completion and reports its time in milliseconds.

@@ -1,6 +1,8 @@
 // Colour reduction of a 1024 x 768 photo-like picture: the octree palette
 // alone, Floyd-Steinberg mapping through a fast lookup and the web lookup,
 // and whole reductions (octree + Floyd-Steinberg, web + each kernel).
+// The two mappings build their lookup and ditherer inside the timed loop and
+// write to a buffer allocated once before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_FloydSteinbergFastLookup)->Unit(benchmark::kMillisecond);
 
+void BM_FloydSteinbergWebLookup(benchmark::State& state) {
+  const auto& p = Picture();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(p.Width()) * p.Height());
+  for (auto _ : state) {
+    // Built inside the timed loop as for the fast lookup, so that the two results compare like
+    // for like. The web lookup computes each index and has no cache to fill.
+    gif::TNetscapeColorLookup lookup;
+    gif::TFloydSteinbergDitherer d(p.Width(), lookup);
+    gif::DitherImage(p, d, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPixels(state);
+}
+BENCHMARK(BM_FloydSteinbergWebLookup)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceOctreeFloydSteinberg(benchmark::State& state) {
   const auto& p = Picture();
   for (auto _ : state)
